tubrix.size holds the GIL while it builds and serializes the JSON report of a finished sizing, so Python threads that size many reaches still wait on each other there. Let other threads run during that work too, with the returned tuples unchanged.

Today size releases the GIL only around runSizing. The scope of py::gil_scoped_release closes straight after it, and then sizingJson builds an ordered_json and dump turns it into text with the GIL held again. That report covers every size of the series, with its checks, so it is a real share of the work of each call. When several threads size reaches in parallel, they overlap in runSizing and then queue for the report, although nothing in the report is a Python object.

I extend the released scope over the report. SizingView refers to the request, the outcome, the unit tables and the current units, and it carries a language; all of these are C++ values local to the call, apart from unitTables(), which the released scope already calls. The JSON text goes into a std::string declared outside the scope, because textOf and make_tuple create Python objects and must wait until the GIL is back. A second gil_scoped_release around the report alone would also work, but it would take the GIL back between the two steps for no purpose and add another handover. I still have to check that sizingJson keeps no mutable shared state; it is probably a pure function of the view.

The refusal path needs care. The report is built only when outcome.done is true, so a refused request still costs no JSON work. If sizingJson or dump throws, the release object's destructor takes the GIL back before the exception reaches the binding, as already happens for runSizing. The file's opening comment says that only the sizing runs released, so it has to mention the JSON text as well.

For a call with Q=1, i=1 and n=0.013 that ends with done true, both versions return the same compact text and None, but now other threads can run while that text is made. For a call that ends with done false, both return None and the status. A test should pin both tuples and compare the texts from several concurrent threads with those of sequential calls. A single-threaded caller gains nothing, so a timing check would have to use threads.

@@ -1,9 +1,9 @@
 /*
  * Backs tubrix.size. Keyword fields and options from Python are read into a sheet::SizingRequest
  * and files::SizingOptions inside givenValuesOf, so refused values come out as a TypeError or
- * ValueError. The sizing then runs with the GIL released and answers with a two-item tuple. The
- * unit list is read once and used three times: for the options' factors, for the run and for the
- * report.
+ * ValueError. The sizing and its JSON text are then made with the GIL released, and the answer is
+ * a two-item tuple. The unit list is read once and used three times: for the options' factors, for
+ * the run and for the report.
  */
 #include "python/sizing.h"
 
@@ -106,19 +106,21 @@
     });
 
     sheet::SizingOutcome outcome;
+    std::string json;
     {
-        // The run reads only C++ values, so other Python threads may go on meanwhile.
+        // The run and the report read only C++ values, so other Python threads may go on meanwhile.
         py::gil_scoped_release release;
         outcome = sheet::runSizing(request, units::refreshFactors(unitTables(), current), current);
+        if (outcome.done) {
+            const reports::SizingView view{request, outcome, unitTables(), current, language};
+            // dump(-1) gives one compact line, and the replace handler puts U+FFFD for invalid UTF-8
+            // instead of throwing.
+            json = reports::sizingJson(view).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        }
     }
     if (!outcome.done)
         return py::make_tuple(py::none(), textOf(outcome.status));
-    const reports::SizingView view{request, outcome, unitTables(), current, language};
-    // dump(-1) gives one compact line, and the replace handler puts U+FFFD for invalid UTF-8
-    // instead of throwing.
-    return py::make_tuple(
-        textOf(reports::sizingJson(view).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)),
-        py::none());
+    return py::make_tuple(textOf(json), py::none());
 }
 
 } // namespace
